The localisation tests leave gaps around missing and unusable texts. A fallback passed to the lookup by key alone is not checked, and the case of a language with no files checks one lookup without a fallback, though its name speaks of every lookup. Empty files, lone JSON values, non-text members other than a number, keys missing from a file a scene text names, and the state after unloading also go unchecked. Please cover these cases against today's behaviour, so that a player never silently gets blank or stale words where the scene's own should stay.

The fallback rules of LanguageService matter because they decide what a player reads when a translation is incomplete. The present tests state those rules, but several of them exercise only one route to the answer. I want each rule pinned for the ways it can actually be reached, without changing the service or relaxing a check that already stands.

The clearest gap is in NoFilesForTheLanguageLogsAnErrorAndEveryLookupFallsBack. Its name promises every lookup, yet its only lookup is GetStringByKey("FREE"), which passes no fallback and expects empty text. A service that ignored the fallback argument altogether would satisfy that line. With Klingon stored and only an English Common file on disk, I also ask GetStringByKey and GetFromFile for FREE with "scene words" as the fallback, and both must return "scene words". HasEntry must answer false for the same file and key, which confirms that the English table has not been used.

MissingKeysAndFilesFallBackWithAWarning has a related hole. GetFromFile is asked with a fallback, so its default argument stays untested there. The header declares a fallback parameter with an empty default for both functions, so the two should be symmetric. For the key NOPE, GetStringByKey with "scene words" should return those words, and GetFromFile("Common", "NOPE") should return empty text. GetFromFile("Shop", "FREE") without a fallback should be empty as well, although FREE exists in Common.

The position of these new calls matters. Logged searches all the complaints collected so far, so a second failing lookup placed before an existing Logged check could supply the line that check is looking for, and the check would then prove less. I therefore put the additions after the last of the existing log checks in that test. I also do not assert the message for GetStringByKey with a fallback, because I have no firm basis for its exact wording in that case.

The same place suits HasEntry, which the header documents as neither loading nor logging. I remember logged.size(), ask about one entry that exists and two that do not, and require the size to be unchanged. Comparing sizes is better than searching for particular messages, because it catches a warning of any wording. The positive question about FREE in Common is needed too, since otherwise a HasEntry that always returned false would pass.

For files that cannot be used, AFileThatIsNotAJsonObjectIsSkipped covers a truncated object and an array. A file with no bytes, a lone string and a lone null are different inputs for a parser, and an empty file is an easy thing to leave behind by accident. I add all three beside Good. The existing comparison of Files with a list holding only Good then covers them without a new assertion, because any of the three that was accepted would show up in that list.

Members have the same problem on a smaller scale. The only non-text value in Good today is Count with the value 3, and only GetFromFile is asked about it. I add true, null, an array and a nested object, and run one loop over the five keys. For each key, both lookups must return "-" and HasEntry must be false. Streaming the key into each assertion keeps a failure readable. The nested object contains its own FREE member with the value "inner", so the existing expectation that FREE is "Free" now also shows that nested members are not lifted into the joint table.

There is one interaction between the non-text rule and the duplicate rule that deserves its own test. If Alpha holds Shared as 3 and Beta holds it as "from beta", the number is left out, so Alpha has no claim on the key. GetStringByKey("Shared") should be "from beta", GetFromFile("Alpha", "Shared", "-") should be "-", and the line "Duplicate string : Beta : Shared" must not be logged. The neighbouring duplicate test expects exactly that line when both values are text, so the two tests together mark the boundary. OnlyA keeps Alpha an ordinary file with one usable member.

Scene texts need the matching case. The existing label "Other" names a file that does not exist and must keep "Keep me". That says nothing about a file that is loaded but lacks the key, which is probably the more common mistake, because a key can be misspelt in a scene while the file name is right. I add a third label that names Start with the key NoSuchKey and has the words "Mine". After the same e.Step() it must still read "Mine", while the first label changes to "Play now". One frame serves all three labels, so a separate engine would add nothing.

Finally, the fixture depends on Unload between tests, and the header describes it as going back to the state before the first load, so I pin that directly. English has Common and Shop, while Finnish has only Common. After loading English and calling Unload, loaded() must be false, Files must be empty and HasEntry("Shop", "Buy") must be false. I check loaded() again after HasEntry, because HasEntry must not load anything by itself.

With Finnish stored, the next GetStringByKey("FREE") has to load by itself and return "Ilmainen". Files must then be just Common, and GetFromFile("Shop", "Buy", "scene words") must return "scene words" rather than the English "Buy". An entry that exists only in the previous language is the useful probe here, since a key present in both could be overwritten and so hide a stale table. I use ASSERT_TRUE for the English entry at the start, because the later absence checks would mean nothing if it had never been loaded.

I considered a shared helper that checks all lookups for a given key, but the tests differ in fallback, file and expected log, and direct calls read better in this style. No production code has to change, because the expectations come from the documented contract of LanguageService and LanguageText and from rules the neighbouring checks already state. I leave out whether a fallback is shaped for Arabic and how an entry with empty text is treated, because neither is settled by that contract, and a test should not invent the answer.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(Logged("Duplicate string : Beta : Shared"));
 }
 
+TEST_F(LanguageServiceTest, AMemberThatIsNotTextLeavesItsKeyToALaterFile) {
+    // Alpha comes first, but its "Shared" is a number and is left out, so it has no claim on the
+    // key: Beta's text is the first one, and no duplicate either.
+    Texts("English", "Alpha", R"({"Shared": 3, "OnlyA": "a"})");
+    Texts("English", "Beta", R"({"Shared": "from beta"})");
+    state::MPlayerPrefs::SetLanguage("English");
+    LanguageService::ReadJsonFiles();
+    EXPECT_EQ(LanguageService::GetStringByKey("Shared"), "from beta");
+    EXPECT_EQ(LanguageService::GetFromFile("Alpha", "Shared", "-"), "-");
+    EXPECT_FALSE(Logged("Duplicate string : Beta : Shared"));
+}
+
 TEST_F(LanguageServiceTest, MembersAreReadInFileOrderWithFreeTextKeys) {
     // The raw string needs the delimiter j, because the key "Guild10(Level1)" contains a bracket
     // followed by a quote, which would end a plain raw string.
@@ -100,6 +112,17 @@
     // fallback is used and the missing file is what gets logged.
     EXPECT_EQ(LanguageService::GetFromFile("Shop", "FREE", "scene words"), "scene words");
     EXPECT_TRUE(Logged("Localization File Not Found : Shop"));
+    // Both lookups treat the fallback alike: the words passed in come back, and empty text when
+    // there are none. These calls stay below the log checks, which they could otherwise satisfy.
+    EXPECT_EQ(LanguageService::GetStringByKey("NOPE", "scene words"), "scene words");
+    EXPECT_EQ(LanguageService::GetFromFile("Common", "NOPE"), "");
+    EXPECT_EQ(LanguageService::GetFromFile("Shop", "FREE"), "");
+    // HasEntry answers the same questions without a complaint.
+    const size_t complaints = logged.size();
+    EXPECT_TRUE(LanguageService::HasEntry("Common", "FREE"));
+    EXPECT_FALSE(LanguageService::HasEntry("Common", "NOPE"));
+    EXPECT_FALSE(LanguageService::HasEntry("Shop", "FREE"));
+    EXPECT_EQ(logged.size(), complaints);
 }
 
 TEST_F(LanguageServiceTest, NoFilesForTheLanguageLogsAnErrorAndEveryLookupFallsBack) {
@@ -111,6 +134,10 @@
     EXPECT_TRUE(Logged("Localization Files Not Found : Klingon"));
     EXPECT_TRUE(LanguageService::Files.empty());
     EXPECT_EQ(LanguageService::GetStringByKey("FREE"), "");
+    // A caller that brings its own words gets them back from either lookup, never the English ones.
+    EXPECT_EQ(LanguageService::GetStringByKey("FREE", "scene words"), "scene words");
+    EXPECT_EQ(LanguageService::GetFromFile("Common", "FREE", "scene words"), "scene words");
+    EXPECT_FALSE(LanguageService::HasEntry("Common", "FREE"));
 }
 
 TEST_F(LanguageServiceTest, BeforeALanguageIsChosenTheTextsAreEnglish) {
@@ -126,15 +153,26 @@
     // Valid JSON but an array, while Broken ends in the middle of a member. Neither may appear in
     // Files or keep Good from loading.
     Texts("English", "List", R"(["FREE", "Free"])");
-    Texts("English", "Good", R"({"FREE": "Free", "Count": 3})");
+    // An empty file, a lone string and a lone null are no objects either, so these three are
+    // skipped the same way.
+    Texts("English", "Blank", "");
+    Texts("English", "Word", R"("FREE")");
+    Texts("English", "Nothing", "null");
+    // The FREE inside Sub must not be taken for a member of the file itself.
+    Texts("English", "Good",
+          R"({"FREE": "Free", "Count": 3, "Flag": true, "Gone": null, "Rows": ["x"], "Sub": {"FREE": "inner"}})");
     state::MPlayerPrefs::SetLanguage("English");
     LanguageService::ReadJsonFiles();
     EXPECT_EQ(LanguageService::Files, (std::vector<std::string>{"Good"}));
     EXPECT_EQ(LanguageService::GetStringByKey("FREE"), "Free");
     // A skipped file counts as missing, so the caller's fallback comes back.
     EXPECT_EQ(LanguageService::GetFromFile("Broken", "FREE", "-"), "-");
-    // A member whose value is not text is left out.
-    EXPECT_EQ(LanguageService::GetFromFile("Good", "Count", "-"), "-");
+    // A member whose value is not text is left out, of the file's table and of the joint one.
+    for (const char* key : {"Count", "Flag", "Gone", "Rows", "Sub"}) {
+        EXPECT_EQ(LanguageService::GetFromFile("Good", key, "-"), "-") << key;
+        EXPECT_EQ(LanguageService::GetStringByKey(key, "-"), "-") << key;
+        EXPECT_FALSE(LanguageService::HasEntry("Good", key)) << key;
+    }
 }
 
 TEST_F(LanguageServiceTest, ArabicAnswersAreShapedOtherLanguagesUnchanged) {
@@ -156,6 +194,27 @@
     LanguageService::ReadJsonFiles();
     EXPECT_EQ(LanguageService::GetStringByKey("Book"), "Book");
     EXPECT_EQ(LanguageService::GetFromFile("Common", "Book"), "Book");
+}
+
+TEST_F(LanguageServiceTest, UnloadForgetsTheTextsAndTheNextLookupReadsAgain) {
+    Texts("English", "Common", R"({"FREE": "Free"})");
+    Texts("English", "Shop", R"({"Buy": "Buy"})");
+    Texts("Finnish", "Common", R"({"FREE": "Ilmainen"})");
+    state::MPlayerPrefs::SetLanguage("English");
+    LanguageService::ReadJsonFiles();
+    // Without this the checks for absence below would prove nothing.
+    ASSERT_TRUE(LanguageService::HasEntry("Shop", "Buy"));
+    LanguageService::Unload();
+    EXPECT_FALSE(LanguageService::loaded());
+    EXPECT_TRUE(LanguageService::Files.empty());
+    EXPECT_FALSE(LanguageService::HasEntry("Shop", "Buy"));
+    // HasEntry only looks at what is loaded; it must not have read the files again.
+    EXPECT_FALSE(LanguageService::loaded());
+    state::MPlayerPrefs::SetLanguage("Finnish");
+    EXPECT_EQ(LanguageService::GetStringByKey("FREE"), "Ilmainen");
+    EXPECT_EQ(LanguageService::Files, (std::vector<std::string>{"Common"}));
+    // Finnish has no Shop file, so an English text here would be a left-over.
+    EXPECT_EQ(LanguageService::GetFromFile("Shop", "Buy", "scene words"), "scene words");
 }
 
 TEST_F(LanguageServiceTest, ASceneTextTakesItsWordsOrKeepsTheScenesOwn) {
@@ -178,11 +237,19 @@
     // than turn empty.
     missing->File = "NoSuchFile";
     missing->Key = "Play";
+    engine::Node* k = e.sceneRoot().AddChild("Third");
+    auto* third = k->AddComponent<engine::Text>();
+    third->text = "Mine";
+    auto* noKey = k->AddComponent<presentation::LanguageText>();
+    // The other way round: the file is loaded, but it does not hold this key.
+    noKey->File = "Start";
+    noKey->Key = "NoSuchKey";
     // File and Key are set after the components are added, so the texts are judged only after a
     // frame has run.
     e.Step();
     EXPECT_EQ(text->text, "Play now");
     EXPECT_EQ(other->text, "Keep me");
+    EXPECT_EQ(third->text, "Mine");
     EXPECT_FALSE(text->rightToLeft);
 }
 
